The fuzz test in ProcessorFuzz has no stream that plays with the sustain pedal held. Notes that keep sounding after their keys are released, are struck again while held, and then compete with new notes for the eight voices are exercised only if random controller events happen to line up. Please add a pedal scenario that reaches that state on purpose, in both classic and MPE mode and with default, random and maximum parameters. The existing rows must keep producing what they produce today, and the audible-case minimum should rise for the new default-parameter rows.

The MidiStream enum offers mixed, burstOfNotes, mpeAllChannels and garbage. None of them is about the sustain pedal. The mpeAllChannels script releases its notes in block 6 with plain note-offs, so each key release there is meant to end its note. A pedal controller can probably still turn up in the two random streams, but then it needs a matching channel, a held note and a later release to mean anything.

That leaves a distinct voice state without a deliberate case. With the pedal down, a note-off does not end the note, so a voice can stay busy although no key is held. ZYOSynth has kMaxVoices set to 8, so eight such notes should occupy every voice, and the next chord then has to steal. Striking a pitch that the pedal still holds is another path worth forcing, and so is raising the pedal with many notes waiting for it.

I want a scripted stream for this, tied to the block index like the burst and MPE streams. Making the random streams draw controller 64 more often would be the other way, but rows share one generator per seed, so any extra draw would change what every mixed and garbage row produces. It would also still leave the sequence to chance. A separate sustainPedal value in the enum leaves the existing cases of the switch alone, and its rows go at the end of the table with their own seeds 17 to 20.

The script puts the pedal down at sample 0 of block 0. Keys go down in blocks 0, 2 and 4 and come up in blocks 1, 3 and 5, and the pedal comes up in block 6. Blocks 0 to 3 use one chord and blocks 4 and 5 use the chord an octave higher. The second strike in block 2 therefore hits pitches that the pedal should still be holding, and block 4 asks for eight further notes while the first eight should still be sounding.

The channel choice needs care. In classic mode a pedal probably acts on the notes of its own channel, while in MPE mode the instrument probably listens to it on the zone's master channel only. Sending controller 64 to all sixteen channels covers both without the stream having to know the mode. The notes use channels 1 to 8, one note per channel, which suits MPE and also works in classic mode. The pedal events are added before the notes, so a note drawn at position 0 still follows the pedal.

Take row 17, which has 512-sample host blocks. In block 0 the stream gives sixteen controller events and eight note-ons for pitches 49 to 56. Block 1 gives the eight matching note-offs, block 2 strikes 49 to 56 again, and block 4 strikes 61 to 68. Today the nearest scripted row, with mpeAllChannels, sends note-offs for pitches 41 to 56 in block 6 and no pedal event from its script. The pedal release depends on the run reaching block 6, which the existing scripts already need for that note-off, so the lower limit on the block count should serve both.

The four rows cover both values of the mpe flag, all three oscillators and all four filters. Rows 17 and 18 use the default parameters, row 19 the random set and row 20 the maximum set. For the random row I still have to keep in mind that its parameters are redrawn during the run, which is welcome here because sustained notes are then sounding.

The audible minimum is 11 today. Rows 17 and 18 start from the eight-voice patch and play at velocity 90, so both should make sound, and I raise the minimum to 13. With exactly 11 audible older rows and all four new ones silent, the count would be 11: the old bound would accept that and the new bound rejects it. I do not count on rows 19 and 20, since a random set may switch voices off and I have no firm basis for the maximum set. The finite-output and voice-count checks apply to every new row unchanged. The comment that speaks of "the other two" streams also has to change, because three streams are now scripted.

@@ -19,7 +19,7 @@
 namespace
 {
 enum class ParameterSet { defaults, minimum, maximum, random };
-enum class MidiStream { mixed, burstOfNotes, mpeAllChannels, garbage };
+enum class MidiStream { mixed, burstOfNotes, mpeAllChannels, garbage, sustainPedal };
 
 // One row of the fuzz table. hostBlock may be far larger or smaller than preparedBlock, as in 256
 // / 8192 or 4096 / 100, so that both long and short host blocks are covered.
@@ -85,7 +85,7 @@
 }
 
 // Builds the events of one block. The mixed and garbage streams are drawn anew each time, while
-// the other two follow a script tied to the block index.
+// the other three follow a script tied to the block index.
 juce::MidiBuffer makeBlockMidi (MidiStream stream, int block, int numSamples, juce::Random& random)
 {
     juce::MidiBuffer midi;
@@ -133,6 +133,31 @@
             if (block == 6)
                 for (int ch = 1; ch <= 16; ++ch)
                     midi.addEvent (juce::MidiMessage::noteOff (ch, 40 + ch), 0);
+            break;
+
+        case MidiStream::sustainPedal:
+            // The pedal goes to all sixteen channels, so that it reaches the notes in classic mode
+            // as well as in MPE mode. It is added first and so precedes a note at position 0.
+            if (block == 0)
+                for (int ch = 1; ch <= 16; ++ch)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (ch, 64, 127), 0);
+            // Keys go down in blocks 0, 2 and 4 and come up in blocks 1, 3 and 5, all with the
+            // pedal held. Pitches 49 to 56 are struck twice, the second time while the pedal still
+            // holds them. Block 4 then adds 61 to 68, which makes sixteen notes for eight voices.
+            if (block < 6)
+                for (int ch = 1; ch <= 8; ++ch)
+                {
+                    const auto pitch = 48 + ch + (block < 4 ? 0 : 12);
+                    const auto position = random.nextInt (numSamples);
+                    if (block % 2 == 0)
+                        midi.addEvent (juce::MidiMessage::noteOn (ch, pitch, (juce::uint8) 90), position);
+                    else
+                        midi.addEvent (juce::MidiMessage::noteOff (ch, pitch), position);
+                }
+            // No key is down any more, so raising the pedal lets go of every note at once.
+            if (block == 6)
+                for (int ch = 1; ch <= 16; ++ch)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (ch, 64, 0), 0);
             break;
     }
     return midi;
@@ -158,6 +183,10 @@
         { 14, 48000.0, 128, 300, ParameterSet::defaults, MidiStream::burstOfNotes, false, 1, 2, 0 },
         { 15, 44100.0, 100, 100, ParameterSet::maximum, MidiStream::mixed, false, 2, 1, 2 },
         { 16, 96000.0, 512, 512, ParameterSet::defaults, MidiStream::garbage, false, 1, 3, 0 },
+        { 17, 48000.0, 256, 512, ParameterSet::defaults, MidiStream::sustainPedal, false, 0, 0, 2 },
+        { 18, 96000.0, 512, 200, ParameterSet::defaults, MidiStream::sustainPedal, true, 1, 1, 1 },
+        { 19, 44100.0, 128, 128, ParameterSet::random, MidiStream::sustainPedal, true, 2, 2, 0 },
+        { 20, 192000.0, 1024, 2048, ParameterSet::maximum, MidiStream::sustainPedal, false, 2, 3, 2 },
     };
 
     int audibleCases = 0;
@@ -206,7 +235,8 @@
         audibleCases += peak > 0.0f ? 1 : 0;
     }
     // The streams do reach the voices: most cases make sound (the minimum set disables every voice).
-    EXPECT_GE (audibleCases, 11);
+    // Two of them are the pedal rows with default parameters, 17 and 18.
+    EXPECT_GE (audibleCases, 13);
 }
 
 TEST (ProcessorFuzz, SampleRatesAndBlockSizesAcrossTheRange)
